A reversal can give snap distances, but the attacker it catches is not moved by them: the hit code leaves before any snapping when the definition is a reversal. Binding has a related gap. When a reversal holds the attacker with a bind time and no maximum snap distance, the "not given" marker is used as a real distance, so the attacker is bound about a thousand pixels away. Reversals should honour their minimum and maximum snap distances as hits do, and an axis without a maximum should bind the attacker where it stands. Binds with a given maximum must keep their position.

In `hitByAttack()`, a definition with a non-zero `reversalAttr` returns true directly after `takeFall()`. Nothing between those two steps touches `hitOffset`, which is how `snapTo()` moves a target. A reversal that sets `snapMin` or `snapMax` therefore gets its fall data applied, while the caught attacker stays at whatever distance it had at contact. The distances are accepted in the definition, but they have no effect on placement at that moment.

The one place that does read a distance for reversals is the bind at the end of `reversalHit()`. It multiplies `snapMax` by `localScale()` and writes the result to `bindPosX` and `bindPosY` without asking whether the value was given. `MHitDef` uses -1025 as its marker for a snap distance that was not given, and this is also the default. A reversal with a `p2BindTime` and no maximum therefore records a bind at -1025 times the scale on both axes.

These two gaps belong together, because both concern where the caught attacker ends up. If I only added the snap, a reversal with just a minimum distance would place the attacker correctly and the bind would then record the marker as its position. If I only mended the bind, the given distances would still do nothing for a reversal without a bind time.

For the snap I call `snapTo()` inside the reversal branch, before the early return, with the same `ax`, `ay`, `f` and `k` that the function already has. That function is described as working one axis at a time and as adding the missing distance to `hitOffset`, which is exactly what is wanted here. Moving the early return further down would be wrong: the steps after it drop the target's own targets and its hit explods, and the function's comment promises that a reversal causes no damage, shake or state change there. I also prefer a call in the branch over hoisting the normal hit's snap above the branch, because that leaves the order of a normal hit untouched.

For the bind, an unset axis needs a sensible position. Zero would pull the attacker onto the reverser, which nobody asked for. Keeping the attacker where it stands is the natural meaning of "no distance given". That position has to include `attacker.hitOffset`, because the offset is pending and is probably added to `pos` later in the frame. Without it, a minimum snap would be undone by the bind.

The x value also needs a direction. A bind distance probably counts forward from the player who holds the target, since `snapMax` is used there without being mirrored. The measured difference therefore has to be multiplied by a facing. The reverser may already have a turn waiting in `nextFacing`, so I use that value when it is non-zero and `facing` otherwise. This assumes that the turn takes effect before the bind is applied, which still has to be checked against the code that updates targets. The y difference needs no mirroring.

Take a reverser at x = 100 with a facing of 1, no turn waiting and a scale of 1, and an attacker at x = 110 with no earlier offset. The reversal gives a minimum x of 30, no maximum, and a bind time. Today `hitOffset[0]` stays 0 and `bindPosX` becomes -1025. With the change, the snap adds 20, the attacker is due to stand at 130, and `bindPosX` becomes 30. Snap and bind now agree.

Now take the same reverser with an attacker at x = 160 and a maximum x of 20. Today the bind position is 20 and no offset is added. With the change, the offset becomes 120 - 160 = -40 and the bind position is still 20, because a given maximum goes through the same multiplication by `localScale()`. A reversal that gives no distances at all gets no offset, so only its recorded bind position differs from today.

The choice between given and unset goes into a small file-local function that takes plain numbers, so both axes follow one rule and the class declaration doesn't change. An override that skips the hit also skips the snap, since the snap is part of the hit. The bind stays in the branch without an override, as now. The comments on `hitByAttack()`, `snapTo()` and `reversalHit()` need to mention the new behaviour, because the first one lists what a reversal does before it returns.

A test should pin down the two examples above, checking `hitOffset` and the target entry's bind position. It should also cover a reverser with a facing of -1, a case where only one axis has a maximum, and a reversal without distances, which must leave `hitOffset` alone. A case with a turn waiting in `nextFacing` would confirm that the sign of x matches what the bind update expects.

@@ -27,6 +27,14 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// One axis of the place a reversal binds its target to, measured from the reverser. A given
+// distance is scaled; an unset one keeps the target at standing, which is in game pixels already.
+// Without the check the marker would count as a real distance of -1025.
+float bindDistance(int given, double scale, double standing)
+{
+    return float(given == MHitDef::NotGivenDistance ? standing : given * scale);
 }
 
 // A knock-out throws the target further: x grows away, y upwards and at least to the cap.
@@ -139,9 +147,10 @@
 }
 
 // Applies the hit definition h to this player. f is the direction the attack faces, and ax, ay the
-// point snapping measures from. A reversal definition returns true after the fall data is taken,
-// without damage, shake or a state change here. A normal hit that enters no state returns false,
-// though the sound has played and the fields describing the last hit have already changed.
+// point snapping measures from. A reversal definition returns true after the fall data is taken
+// and the snap distances are applied, without damage, shake or a state change here. A normal hit
+// that enters no state returns false, though the sound has played and the fields describing the
+// last hit have already changed.
 bool MPlayer::hitByAttack(MPlayer& attacker, const MHitDef& h, float ax, float ay, int f, bool knockOut,
                           bool forceAir)
 {
@@ -188,8 +197,12 @@
     if (!acted && h.reversalAttr == 0)
         return false;
     takeFall(h, k, fallVelocities);
-    if (h.reversalAttr != 0)
+    if (h.reversalAttr != 0) {
+        // The caught attacker is placed like the target of a normal hit. reversalHit() counts on
+        // the offset being there when it works out the bind position.
+        snapTo(h, ax, ay, f, k);
         return true;
+    }
     clearTarget(nullptr);
     if (g_system)
         g_system->removeHitExplods(id);
@@ -253,7 +266,8 @@
 
 // Moves the target through hitOffset when it stands closer than snapMin or farther than snapMax,
 // one axis at a time. With ax = 100, f = 1, k = 1 and a minimum x of 30, a target at 110 is only
-// 10 away and gets 130 - 110 = 20 added.
+// 10 away and gets 130 - 110 = 20 added. For a reversal the target is the attacker that was
+// caught, and ax, ay is where the reverser stands.
 void MPlayer::snapTo(const MHitDef& h, float ax, float ay, int f, double k)
 {
     const auto snap = [&](int given, bool closer, int axis) {
@@ -288,7 +302,9 @@
 // Here this player is the reverser and attacker the one whose attack was caught. The reversal is
 // applied to the attacker through hitByAttack(), then both get their pause, contact and priority
 // values, and finally the attacker's states. An override on the attacker that catches the reversal
-// skips the states, and skips the hit too unless p2StateNo is -1.
+// skips the states, and skips the hit too unless p2StateNo is -1. Snapping the attacker is part of
+// the hit, while binding it goes with the states. An axis without a maximum snap distance binds
+// the attacker where the hit leaves it.
 void MPlayer::reversalHit(MPlayer& attacker)
 {
     MHitDef& r = hitDef;
@@ -347,8 +363,14 @@
             attacker.runningPalFX = r.palFX;
         giveHitStates(attacker, r);
         if (entry) {
-            entry->bindPosX = float(r.snapMax[0] * localScale());
-            entry->bindPosY = float(r.snapMax[1] * localScale());
+            // Where the attacker stands once its pending offset is applied, seen from this
+            // player. x counts forward, in the facing this player has after a pending turn. With
+            // this player at 100 facing 1 and the attacker at 110 with 20 pending, x is 30.
+            const int after = nextFacing ? nextFacing : int(facing);
+            const double standingX = (attacker.pos.x + attacker.hitOffset[0] - pos.x) * after;
+            const double standingY = attacker.pos.y + attacker.hitOffset[1] - pos.y;
+            entry->bindPosX = bindDistance(r.snapMax[0], localScale(), standingX);
+            entry->bindPosY = bindDistance(r.snapMax[1], localScale(), standingY);
             entry->bindTime = r.p2BindTime;
         }
     }
